PlainSuffix runs a regular expression match on every call just to check for one to eight ASCII letters or digits. Make that check cheap, since naming image files goes through it. A suffix ending in a line break should now count as not plain; other results stay.

PlainSuffix takes the text after the last dot from QFileInfo::suffix and matches it against `^[A-Za-z0-9]{1,8}$`. The pattern object is a static that is deliberately never destroyed, so it is built only once. Even so, each call passes the static's initialisation guard, enters the regex engine and builds a match object, only to read hasMatch from it. The first call also pays for constructing the pattern. That is a lot of machinery for at most eight characters. CropTask.cpp calls this function when it builds an output name, and ImageMagickHelper.cpp uses it to look at the output format. The gain per call is probably small next to running an image tool, but the work is plainly unnecessary.

A length test followed by a loop over the UTF-16 units expresses the same rule directly. I prefer this to tuning the regular expression, because any match would still create a result object. QChar::isLetterOrNumber is shorter but wrong here, since it accepts letters outside ASCII such as "é". Without the pattern, the static, the remark about its lifetime and the QRegularExpression include have no purpose left. I keep QFileInfo::suffix, so the rule for finding the last dot does not move.

For "a.tar.gz" the suffix is "gz", and both the present and the new check give ".gz". For "a.jpg[0]" the suffix is "jpg[0]", which is six characters long and so passes the length test, but the loop stops at "[" and the result is empty, as today. A nine-letter suffix such as "jpegimage" is also empty both ways, and now the length alone decides it.

One result does change. In this pattern `$` also matches just before a final newline, so "a.jpg\n" gives ".jpg\n" today. The loop refuses the newline and gives an empty string, which is what the header's description, letters and digits only, already promises. A test should pin down that case, together with an empty suffix, suffixes of exactly eight and nine characters, a non-ASCII letter, and upper case being returned unchanged.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QtDebug>
 
 // Checks each UTF-16 unit against the list, so "ä", "[" or ":" anywhere refuses the path, and so
@@ -31,13 +30,20 @@
 }
 
 // QFileInfo::suffix takes the text after the last dot, so "a.tar.gz" gives ".gz", while "a.jpg[0]"
-// fails the pattern and gives "".
+// holds characters that are neither letters nor digits and gives "".
 QString ToolFiles::PlainSuffix(const QString &path)
 {
-    // Never destroyed: a worker may use it while the process exits.
-    static const QRegularExpression &plain = *new QRegularExpression(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
     const QString suffix = QFileInfo(path).suffix();
-    return plain.match(suffix).hasMatch() ? QStringLiteral(".") + suffix : QString();
+    if (suffix.isEmpty() || suffix.size() > 8)
+        return QString();
+    // ASCII only: QChar::isLetterOrNumber would let "é" through.
+    for (const QChar ch : suffix) {
+        const ushort u = ch.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        if (!plain)
+            return QString();
+    }
+    return QStringLiteral(".") + suffix;
 }
 
 ToolInput::ToolInput(const QString &path)
